The allocation failure test counts the allocations of one session and then replays that session, making a chosen allocation fail. All the runs of a shard share one working folder, so only the counted run starts in an empty one. The replays find whatever earlier runs left there, and an allocation number may no longer mean the same point in the session. Please have every run start in an empty working folder at the same path. The temporary folder should also be removed when an assertion ends the test early; today it stays in /tmp.

The test depends on one assumption: the run that counts allocations and the runs that make allocation n fail are the same session. The comment above `session` says so, and the loop relies on it, because `total` comes from the counted run and is then used as the upper bound for n. The keys and the printer setting are indeed the same each time. The working directory's contents are not.

The test body calls `mkdtemp` once and passes that `dir` to the counted session and to each failing one. The count file is also `dir + "/count"`, so it sits in the working directory from the first run on. The session includes an export as well, which probably writes its file to the working directory, although where it lands still has to be checked against the program. If it does land there, later runs meet an existing file where the counted run met none, and the program may ask a question or take another path.

Take shard 0, with a folder named `/tmp/leafturn-alloc-abc123`. At present the counted run starts there with nothing in it. The run for n = 1 starts in the same folder, which by then holds `count` and anything the first session wrote. The run for n = 9 also inherits what n = 1 left, possibly a partly written file, since that run was made to fail. The outcome for one n therefore depends on the runs before it, and code that handles a missing file may never meet a failed allocation.

The second problem is cleanup. The `rm -rf` is the last statement of the test body, while the counted session is checked with `ASSERT_EQ` and the count with `ASSERT_GT`. A failed `ASSERT_` macro returns from the body at once. If the counted session ends with status 1, for instance, the removal is never reached and the folder stays in `/tmp`.

I move the folder into the fixture. `SetUp` creates the base folder and derives two paths from it: `work` for the sessions and `count` beside it, so the count file is no longer in the working directory. `TearDown` removes the base folder. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so cleanup no longer depends on how the test ends. If `mkdtemp` itself fails, `base_` is still empty and `TearDown` returns without running a command.

Before each session the test removes `work` and creates it again. With the same example, the counted run and the runs for n = 1 and n = 9 all start in an empty `/tmp/leafturn-alloc-abc123/work`. I keep one path rather than a numbered folder per run, because a path that grows with n could itself change what the program allocates. It also avoids piling up one set of leftover files per allocation. Each renewal costs one short shell command, which is small beside a session that waits for the screen to settle after every key.

The `scratch_folder` helper in the shared test header would also clean up on an early return. However, its destructor ignores the result of the removal, while this test expects the removal to succeed, and I don't want to lose that check. It would also give every run a different random path. The fixture keeps the check in `TearDown`. The renewal returns a `bool` so that the body can use `ASSERT_TRUE` on it: an assertion inside a helper would only leave the helper, and the session would then start in a folder in an unknown state.

The checks on exit status, on the count being above 50 and on the restored terminal stay as they are, and so does the choice of n per shard. In a sanitized build the body still skips, but the fixture now creates and removes one folder around the skip, which is harmless. What the test should pin down is that each allocation number is tried from the state in which it was counted. The comment on `session` should state that requirement for its `folder` argument too.

@@ -16,7 +16,8 @@
 constexpr int SHARDS = 8;  // CTest runs them side by side
 
 // The same session each time: the list and a choice, a print through a
-// command, the export, help, and out.
+// command, the export, help, and out. The folder it works in must be empty,
+// or the run meets files that an earlier one left and is not the same.
 pty_options session(const std::string& folder, const std::vector<std::string>& extra) {
     pty_options o;
     o.cwd = folder;
@@ -38,32 +39,56 @@
     return s.wait_exit(5000);
 }
 
-class AllocationFailure : public ::testing::TestWithParam<int> {};
+class AllocationFailure : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/leafturn-alloc-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        base_ = dir;
+        work_ = base_ + "/work";
+        count_file_ = base_ + "/count";
+    }
+
+    // Called after a failed assertion too, so the folder never stays behind.
+    void TearDown() override {
+        if (base_.empty()) return;
+        std::string rm = "rm -rf " + base_;
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+
+    // Empties the working folder for the next run; true when it is there and
+    // empty. Its path stays the same, so that the runs differ in nothing else.
+    bool renew_work_folder() const {
+        std::string renew = "rm -rf " + work_ + " && mkdir " + work_;
+        return system(renew.c_str()) == 0;
+    }
+
+    std::string base_;        // holds the other two, removed at the end
+    std::string work_;        // the working folder of every run
+    std::string count_file_;  // outside work_, where no run meets it
+};
 
 TEST_P(AllocationFailure, EachAllocationOfARunFailsInTurn) {
 #ifdef LEAFTURN_SANITIZED
     GTEST_SKIP() << "the sanitizers own the allocator; the plain build runs this test";
 #endif
-    char dir[] = "/tmp/leafturn-alloc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string count_file = std::string(dir) + "/count";
     long total = 0;
+    ASSERT_TRUE(renew_work_folder()) << "an empty folder for the counted run";
     {
-        pty_session s(session(dir, {"FAIL_ALLOC_COUNT=" + count_file}));
+        pty_session s(session(work_, {"FAIL_ALLOC_COUNT=" + count_file_}));
         ASSERT_EQ(run_session(s), 0) << "the session runs through without a failure";
-        total = std::atol(read_file(count_file).c_str());
+        total = std::atol(read_file(count_file_).c_str());
     }
     ASSERT_GT(total, 50) << "the allocator is interposed";
     for (long n = 1 + GetParam(); n <= total; n += SHARDS) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        pty_session s(session(dir, {"FAIL_ALLOC_AT=" + std::to_string(n)}));
+        ASSERT_TRUE(renew_work_folder()) << "an empty folder for this run";
+        pty_session s(session(work_, {"FAIL_ALLOC_AT=" + std::to_string(n)}));
         int status = run_session(s);
         EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << s.stderr_text();
         expect_restored(s);
         if (::testing::Test::HasFailure()) break;
     }
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFailure, ::testing::Range(0, SHARDS));
